The command line is meant to take a dash in place of the slash, and switch letters in either case. The tests barely pin this down: the uninstall switch appears only in lower case after a slash, and the run-after switch only after a slash. Every switch should be checked in all four spellings. Lines that combine several switches should also be checked, so that a regression in one form is noticed.

The checks at the end of the options case show the gap. `/u /u:x`, `/r:"a b"` and `/R:"prog"x` all start with a slash, and only the run-after switch appears in both cases. The contract of `ParseCommandLine` is wider than that: a dash does for the slash, and case does not matter, for any switch. If the parser compared the letter of one switch with case, or accepted the dash for only some of them, these three lines would still pass.

I could write out the missing spellings as single `CheckAsked` lines, but five switches with two switch characters and two cases make twenty lines that differ in one or two characters, and a forgotten one would be hard to spot. A small helper, `CheckSpellings`, builds the four forms from the letter and the text that follows it, and hands each one to `CheckAsked`. For the two cases I use `to_lower_char` and `to_upper_char`, which come with the string header. They return an int, so the result is cast back to `char` before it joins the text. A table of rows like those used for complaints would also work, but each row would still need the same two loops.

Take the uninstall switch as an example. Today `/u /u:x` expects an uninstall run with the name `x`, while `-U:"My Product"` does not occur among these checks. With the helper, the letter `u` and the value `:"My Product"` give `/u:"My Product"`, `/U:"My Product"`, `-u:"My Product"` and `-U:"My Product"`. Each must set `uninstall` and leave `My Product` as `uninstall_name`. For the letter `a` the value is empty, so the forms are `/a`, `/A`, `-a` and `-A`. The values of the other switches are quoted and contain a space, so these checks also confirm that the quotes come off and that the value stays in one piece.

The helper tests one switch at a time, so it says nothing about how switches behave side by side. I therefore add one line with `/a`, `/d:`, `/n:` and `/r:` together, and another with the same switches in reverse order, upper case and dashes. Both must give the same `Asked`, which shows that neither order nor spelling affects the result. I keep the uninstall switch out of that pair, because an uninstall run is a different kind of run. It gets its own line together with `-a`, which also mixes the two switch characters in one line.

I leave complaints alone. Except for `Product name required`, their texts repeat the rejected atom, and whether the letter's case survives there is a separate question that would need checking first. Nothing in the parser has to change, since these checks only state what its contract already promises. Because `CheckAsked` receives the full text of each spelling, a failure should point to the exact form that broke and not just to the switch.

@@ -45,6 +45,15 @@
   CHECK(asked.run_after == expected.run_after);
 }
 
+// Checks one switch after either switch character and in either letter case. `value` is what follows the letter, its
+// colon included.
+void CheckSpellings(char letter, const std::string &value, const Asked &expected) {
+  for (const char mark : {'/', '-'}) {
+    for (const int spelled : {to_lower_char(letter), to_upper_char(letter)})
+      CheckAsked(std::string(1, mark) + static_cast<char>(spelled) + value, expected);
+  }
+}
+
 void CheckComplaint(const std::string &text, const char *expected) {
   CAPTURE(text);
   Asked asked;
@@ -84,6 +93,20 @@
   CheckAsked("/u /u:x", {.uninstall = true, .uninstall_name = "x"});
   CheckAsked("/r:\"a b\"", {.run_after = "a b"});
   CheckAsked("/R:\"prog\"x", {.run_after = "prog\"x"});
+
+  // A dash does for the slash, and a capital for the small letter, with every switch.
+  CheckSpellings('a', "", {.automatic = true});
+  CheckSpellings('d', ":\"c:\\my dir\"", {.directory = "c:\\my dir"});
+  CheckSpellings('n', ":\"open end\"", {.name = "open end"});
+  CheckSpellings('u', ":\"My Product\"", {.uninstall = true, .uninstall_name = "My Product"});
+  CheckSpellings('r', ":\"a b\"", {.run_after = "a b"});
+
+  // Switches stand side by side in any order, and each fills only its own value.
+  const Asked all = {.automatic = true, .directory = "c:\\my dir", .name = "open end", .run_after = "a b"};
+  CheckAsked("/a /d:\"c:\\my dir\" /n:\"open end\" /r:\"a b\"", all);
+  CheckAsked("-R:\"a b\" -N:\"open end\" -D:\"c:\\my dir\" -A", all);
+  // An uninstall run can be silent too; the two switch characters may be mixed in one line.
+  CheckAsked("/u:\"My Product\" -a", {.automatic = true, .uninstall = true, .uninstall_name = "My Product"});
 }
 
 TEST_CASE("a command line that can't be understood is told back") {
